The fuzz target always takes the command row from byte 0 of the input, so a fuzzing run cannot concentrate on one command, for instance after a change to just that command. Let the environment variable TOLVEN_FUZZ_ROW hold a row's name or index, as the row listing prints them, and run that row for every input. An unknown value should stop the target at start-up with a message.

The row is chosen in one place, `rows[header[0] % rows.size()]`, and nothing outside the input has a say in it. That suits a general run, because the fuzzer spreads its work over the whole table. It is awkward when only one command is of interest: even a corpus whose first bytes all select the right row drifts away from it, since the fuzzer mutates byte 0 like any other byte. TOLVEN_FUZZ_LIST_ROWS already tells the user which rows exist, but there is no way to act on what it prints.

An environment variable fits, because the target already takes its listing switch that way and `LLVMFuzzerInitialize` ignores its arguments. I look the value up once at start-up and keep a pointer to the row in `gPinnedRow`. The table is a function-local static const vector in the test utilities, so a pointer into it stays valid for the life of the process. The alternative of rewriting byte 0 in a custom mutator would put the row into the saved inputs, but it means more machinery and would not affect existing corpus files when they are merely replayed. The price of my choice is that an input found with a pinned row needs the same setting to be reproduced, so the header comment has to say so.

I accept both the name and the index because the listing prints both. `findRow` compares the value with each name and with `std::to_string(k)`, which avoids number parsing and its partial matches: "8x" or "08" simply finds no row. No present row has a name made only of digits, so the two forms cannot clash today. Names are the safer form for scripts, because an index shifts when someone inserts a row into the middle of the table.

The table has 22 rows at present. An input whose byte 0 is 25 gives 25 % 22 = 3, which is the row "C-other", and without the variable it still does. With TOLVEN_FUZZ_ROW set to "L1" or to "8", the same input runs "L1", and so does any other input, including an empty one. Byte 1 is still read as the flags, so the input layout does not change and existing corpus files keep their meaning when the variable is unset. With the value "22", or with an empty value, no row matches; the target prints the rejected value to stderr and exits with code 1. Falling back to byte 0 there would let a misspelt name pass for a focused run.

The lookup belongs after the listing branch, so that listing works even while a wrong row is set, and before the scratch directory is made, so that a rejected value leaves nothing behind. A check should cover a name, an index, an unknown value with its exit code, and the unset case, where byte 0 decides.

@@ -16,6 +16,9 @@
 // The files are written once per input into a scratch directory of this process (under
 // /dev/shm when it can be used), which is also the current directory where the outputs go.
 // With TOLVEN_FUZZ_LIST_ROWS set, the target lists the rows by their index and ends.
+// With TOLVEN_FUZZ_ROW set to the name or the index of a row, every input runs that row and
+// its byte 0 is ignored (an input found that way needs the same setting to be run again); a
+// value that is neither ends the target with exit code 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +47,18 @@
 constexpr const char* kOutputs[] = {"tlv.mm", "tlv.ged", "tlv.err", "tlv.lst", "tlv.rsl"};
 
 std::string gScratch;
+
+// The row that every input runs when TOLVEN_FUZZ_ROW is set; otherwise byte 0 chooses.
+const tolven::testutil::CommandScript* gPinnedRow = nullptr;
+
+// The row whose name or index is `wanted`, or nullptr when there is none.
+const tolven::testutil::CommandScript* findRow(std::string_view wanted) {
+  const auto& rows = tolven::testutil::commandScripts();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (wanted == rows[k].name || wanted == std::to_string(k)) return &rows[k];
+  }
+  return nullptr;
+}
 
 void removeScratch() {
   std::error_code ignored;
@@ -87,6 +102,15 @@
     for (std::size_t k = 0; k < rows.size(); ++k) std::printf("%zu %s\n", k, rows[k].name);
     std::exit(0);
   }
+  const char* wanted = std::getenv("TOLVEN_FUZZ_ROW");
+  if (wanted != nullptr) {
+    gPinnedRow = findRow(wanted);
+    if (gPinnedRow == nullptr) {
+      std::fprintf(stderr, "TOLVEN_FUZZ_ROW: no row \"%s\" (TOLVEN_FUZZ_LIST_ROWS=1 lists them)\n",
+                   wanted);
+      std::exit(1);
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp != nullptr ? tmp : "/tmp";
   std::string pattern = base + "/tolven-fuzz-XXXXXX";
@@ -105,7 +129,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + skip, size - skip);
 
   const auto& rows = tolven::testutil::commandScripts();
-  const CommandScript& row = rows[header[0] % rows.size()];
+  const CommandScript& row = gPinnedRow != nullptr ? *gPinnedRow : rows[header[0] % rows.size()];
   const std::uint8_t flags = header[1];
 
   for (const char* output : kOutputs) ::unlink(output);
